The run-script component does not treat its Lua hooks and its place among the health component's death listeners as one unit. Reset drops the OnDead reference but leaves the component registered, and the next OnNodesChanged can no longer tell that it has to unregister. OnNodesChanged also swaps the three references one at a time, so a new hook can get the key another hook has just released and be refused while that hook's old thread is still waiting. After Reset the component should not be a death listener, and a new lookup should release no old key until every new one exists.

The component holds three script references, m_onDead, m_onTimer and m_onAware. It also holds something less obvious, a registration with the owner's CHealthComponent as a death listener. Nothing records that registration separately. OnNodesChanged infers it from m_onDead: if the old reference names a function, the component assumes it is registered and calls RemoveDeathListener. The existing comment there says as much, because the old reference decides whether the listener is taken off.

Reset breaks that inference. It releases the three references and does nothing else, so the component stays registered while m_onDead says it is not. On the next OnNodesChanged the test m_onDead.IsFunction() is false and the removal is skipped. If the new lookup finds an OnDead function, AddDeathListener is called for a component that is already registered. If it finds none, the component remains a listener with no hook behind it.

Take an object that had Templ7_OnDead and goes through Reset, after which the name no longer gives a function. Under the present code m_onDead is -1 after Reset, OnNodesChanged skips the removal, the lookup gives -1 again, and the registration survives. StartHook returns early, so no wrong script runs. Still, the health component keeps at most ten death listeners, and one of those places is held for nothing. With the new code Reset calls RemoveDeathListener while m_onDead still names the function, so the registration ends at that point and the later lookup finds a clean state.

The second weakness is in how a repeated lookup replaces the references. Each assignment makes one new key and releases the old one it overwrites, and only then does the next lookup run. Lua's luaL_ref hands out recently freed registry numbers first, and the host probably builds its keys with it. That means a number given up by one hook can go straight to the next hook in the sequence.

Suppose the first lookup gives OnDead key 10, OnTimer key 11 and OnAware key 12, and nothing else is free. On the second lookup today, OnDead gets 13 and 10 is released, OnTimer gets 10 and 11 is released, and OnAware gets 11. CScriptManager::StartThread answers START_BUSY when a busy slot runs the same key. So if the earlier OnTimer thread is still waiting under key 11, OnAware is refused because of a thread that has nothing to do with it.

With the new order the three lookups give 13, 14 and 15 while 10, 11 and 12 are still held, and only then are the old keys released. OnAware has key 15, the waiting thread keeps its 11, and the message starts the hook. This does not depend on how the registry orders its free numbers, because a key that is still held cannot be given out a second time.

I considered releasing first, in the reverse of the lookup order, so that each hook would tend to get its own number back. That relies on the exact order of the free list, and it goes wrong as soon as one hook is missing from either lookup. Stopping the old threads with StopThreadForKey would also avoid the clash, but it would cut off scripts that are meant to outlast the object, such as a death hook that waits before it does something. Holding the old keys slightly longer is the milder choice, and it costs at most three extra registry entries for the length of one call.

For the listener, a separate boolean would work, but it would be a second record of the same fact that could drift from the first. I prefer to make the existing inference true: the component is a death listener exactly when m_onDead names a function. Reset becomes the one place that gives both up, and OnNodesChanged calls it both when there is no script host and just before it takes over newly found hooks. Removal is then written once and always comes before the reference it depends on is cleared.

To get all three references before touching the members, the lookup moves into a file-local function that returns them together in a small struct. ScriptRef can be moved but not copied, so the results are moved into the members, and <utility> is included for std::move. The name prefix and the health lookup become small local helpers too, the latter because both OnNodesChanged and Reset now need it. The prefix rule keeps its values: "Obj" with the object id for a record of the object's own, "Templ" with the template id for a shared one.

Several things stay as they are. The timer still restarts at 0 before the host is checked. An object without a health component still gets no death hook and still has its timer and aware hooks looked up. Without a host, all references are dropped and the listener is taken off, which the present function already does in two steps. A hook name that gives no function is still accepted, and the order of lookups remains OnDead, OnTimer, OnAware.

One effect needs a look at the listener set. An object that goes through Reset and is then looked up again now registers afresh, so it probably joins at the end of the death listeners, where it would previously have kept its old place. That is already the result of a repeated lookup without Reset, so I consider it acceptable. It still has to be checked that no other death listener relies on coming after this one.

A test should look up an object with an OnDead hook, call Reset, and check that GetDeathListeners no longer holds the component. Another lookup should then register it once, or not at all when the function is gone. For the keys, a test can start an OnTimer hook that waits, call OnNodesChanged again, send message 22 and check that OnAware runs. It should also compare the new keys with the three previous ones and find none in common, and check that repeated lookups do not make the number of held keys grow.

@@ -3,6 +3,9 @@
  * chunk, which defines the functions, and OnNodesChanged then finds them by a name built from an
  * id, so the chunk has to run before the lookup. After that the timer and the incoming messages go
  * through StartHook, which runs the stored reference in a script thread.
+ *
+ * The hooks and the place among the death listeners of the owner's health behaviour go together: the
+ * component is a death listener exactly while m_onDead names a function. Reset gives up both.
  */
 #include "Objects/CRunScriptComponent.h"
 
@@ -15,6 +18,42 @@
 #include "Script/ScriptArg.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// What one lookup finds. All of its keys are made before those of the previous lookup are released: a
+// released key may be handed out again at once, and a hook that got the key of another hook whose
+// thread still waits would be refused as busy.
+struct SHooks {
+    ScriptRef onDead;
+    ScriptRef onTimer;
+    ScriptRef onAware;
+};
+
+// Null for an object without a health behaviour.
+CHealthComponent* FindHealth(const CGameObject& object) {
+    return static_cast<CHealthComponent*>(object.GetComponent(COMPONENT_HEALTH));
+}
+
+// A template's shared record names its hooks after the template; a record of the object's own after
+// the object.
+std::string GetHookPrefix(const CGameObject& object, bool ownsData) {
+    return ownsData ? "Obj" + std::to_string(object.GetId()) : "Templ" + std::to_string(object.GetTemplateId());
+}
+
+SHooks FindHooks(CScriptManager& scripts, const std::string& prefix, bool hasHealth) {
+    SHooks hooks;
+    // An object without a health behaviour gets no death hook.
+    if (hasHealth) {
+        hooks.onDead = scripts.GetFunctionRef((prefix + "_OnDead").c_str());
+    }
+    hooks.onTimer = scripts.GetFunctionRef((prefix + "_OnTimer").c_str());
+    hooks.onAware = scripts.GetFunctionRef((prefix + "_OnAware").c_str());
+    return hooks;
+}
+
+} // namespace
 
 CRunScriptComponent::CRunScriptComponent(CGameObject* owner) : IComponent(owner) {
     owner->AddMessageListener(this);
@@ -44,12 +83,7 @@
 }
 
 void CRunScriptComponent::OnNodesChanged() {
-    auto* health = static_cast<CHealthComponent*>(m_owner->GetComponent(COMPONENT_HEALTH));
-    // This has to precede the lookup below, which overwrites m_onDead: the old reference decides
-    // whether the listener is taken off.
-    if (m_onDead.IsFunction() && health != nullptr) {
-        health->RemoveDeathListener(this);
-    }
+    CHealthComponent* health = FindHealth(*m_owner);
     // Starting from 0 lets the timer hook run on the first frame that takes any time: 0 - 16 = -16
     // is below 0, and only then does the full timerMs count down.
     m_timerLeft = 0;
@@ -58,24 +92,23 @@
         Reset();
         return;
     }
-    // A template's shared record names its hooks after the template; a record of the object's own after
-    // the object.
-    const std::string prefix =
-        m_ownsData ? "Obj" + std::to_string(m_owner->GetId()) : "Templ" + std::to_string(m_owner->GetTemplateId());
-    // An object without a health behaviour gets no death hook.
-    if (health != nullptr) {
-        m_onDead = scripts->GetFunctionRef((prefix + "_OnDead").c_str());
-        if (m_onDead.IsFunction()) {
-            health->AddDeathListener(this);
-        }
-    } else {
-        m_onDead.Reset();
+    SHooks found = FindHooks(*scripts, GetHookPrefix(*m_owner, m_ownsData), health != nullptr);
+    // Only now that every new key exists may the old ones go, and the death listener with them.
+    Reset();
+    m_onDead = std::move(found.onDead);
+    m_onTimer = std::move(found.onTimer);
+    m_onAware = std::move(found.onAware);
+    if (health != nullptr && m_onDead.IsFunction()) {
+        health->AddDeathListener(this);
     }
-    m_onTimer = scripts->GetFunctionRef((prefix + "_OnTimer").c_str());
-    m_onAware = scripts->GetFunctionRef((prefix + "_OnAware").c_str());
 }
 
 void CRunScriptComponent::Reset() {
+    // This has to precede the release of m_onDead, which tells whether the component is a listener.
+    CHealthComponent* health = FindHealth(*m_owner);
+    if (health != nullptr && m_onDead.IsFunction()) {
+        health->RemoveDeathListener(this);
+    }
     m_onDead.Reset();
     m_onAware.Reset();
     m_onTimer.Reset();
@@ -95,6 +128,8 @@
 }
 
 void CRunScriptComponent::OnMessage(int message, void* /*parameter*/) {
+    // The health behaviour tells only its death listeners of a death, so an object without an OnDead
+    // hook does not hear of it from there.
     if (message == kMessageDied) {
         StartHook(m_onDead, true);
     } else if (message == kMessageAware) {
